The format and kind of a JPEG, PNG, GIF, WebP or BMP file are known today only when the installed MIME database gives its content one exact name. Under any other name the file goes by its suffix and counts as a still image, so an animated WebP called photo.jpg can be taken for a still JPEG. WebP has one exception, which itself needs the .webp suffix. Such files should be recognised from their own leading bytes when the database's name does not settle it. The reported MIME type stays as the database gives it, and files already recognised keep their results.

The type decision in sniff() compares the name of m_mimeType with fixed strings: image/jpeg, image/png, image/gif, image/webp and image/bmp. Whatever matches none of them falls into the last branch, which takes the suffix as the format and sets m_kind to 1. That branch is meant for formats this code does not examine, but it also catches a PNG or WebP file whose content the database simply calls something else.

The database is not part of the program. Its names can vary with the system: a more specific subtype for animated PNG, an older name for BMP, or only the container's name for WebP. The code already concedes this for WebP, because it accepts audio/x-riff as well. That exception also demands the suffix webp, though, so it helps only files that are named correctly, and those need the help least.

Take a file photo.jpg that starts with RIFF, has WEBP at offset 8 and VP8X at offset 12, and carries 0x02 in the flags byte at offset 20. Suppose the database calls it audio/x-riff. The present condition fails because the suffix is jpg, so the last branch gives the format "jpg" and kind 1, although the file is an animation. With the new lines the name is not a known one, the head is recognised as WebP, and isAnimatedWebp() sees the flag. The result is "webp" and kind 2.

The second example is loop.png with an acTL chunk before its image data, on a system whose database has a separate name such as image/apng for it. The comparison with image/png fails today, so hasAnimationControl() is not even called, and the file ends as "png" with kind 1. Afterwards the PNG signature leads it into the PNG case. It becomes "apng" with kind 2 if Qt's supported formats include apng, and otherwise it remains "png" with kind 1.

I considered simply adding more names to the comparisons. That would repair the names I can think of and leave the same dependency for the next one. QMimeType::inherits() would cover a subtype of image/png, but not WebP data that is only called RIFF, since that name is the more general one. The leading bytes answer both cases without knowing what the database calls them.

The opposite extreme is to drop the names and trust only the bytes. I do not want that, because it could change the answer for a file that the database recognises by a looser rule than mine. So the name comes first, through contentOfName(), and the head is consulted only when the result is Content::Other. A file that has one of the five names today therefore reaches the same format and kind as before.

The old WebP exception can then disappear without losing anything. A .webp file called audio/x-riff with real WebP content is now recognised by its head, and its kind still depends on the animation flag. If the content is RIFF but not WEBP, the present code reports "webp" from the suffix condition, and isAnimatedWebp() returns false, so the kind is 1. In the new code that file falls through to its suffix, which is again "webp" with kind 1.

The signatures have to be strict enough not to claim foreign files. JPEG needs FF D8 FF, PNG its full eight-byte signature, GIF one of its two version strings, and WebP both RIFF and WEBP. BMP is the weak one, because two letters, "BM", could open any text. I therefore also read the little-endian size of the information header at offset 14 and accept only the sizes in use: 12, 40, 52, 56, 64, 108 and 124. A text that begins with "BM" has letters there and gives a huge number, so it keeps its suffix.

Twenty-one bytes are enough for all of this, since the furthest byte needed is the WebP flags byte at offset 20. A shorter file must not be read out of bounds: startsWith() and mid() are safe on short arrays, and the BMP test checks for 18 bytes before it reads the size. A file that could not be opened yields an empty head from readHead(), hence Content::Other, and it is still judged by its name as the comment above the opening says.

The two content checks further down carry their own knowledge of the same signatures. isAnimatedWebp() compares RIFF and WEBP, and hasAnimationControl() holds a private copy of the PNG signature. If the new recognition wrote these out again, the copies could drift apart, so both functions go through the shared helpers. The return values stay as they are, including false for a closed file or one too short to tell.

One detail matters in hasAnimationControl(): the chunk loop reads on from wherever the signature check leaves the file. For that reason readHead() takes a size, and this caller asks for exactly eight bytes, so the first chunk header is still the next thing read. Using the 21-byte head here would put the loop in the middle of the first chunk.

The suffix rule moves into formatOfSuffix() because only the fallback case needs it now. It keeps both of its peculiarities: jfif becomes "jpg", and a missing suffix gives an empty string that is not null. The latter may look pointless, but the code takes care of it deliberately, so I preserve it.

I leave m_mimeType alone. Callers can ask for the MIME type separately, and a test compares its name with an expected one, so rewriting it to match the detected format would be a second change with its own consequences. A WebP file may therefore report audio/x-riff together with the format "webp", which is also what a correctly suffixed one does today. readTransformation() runs after this decision and probably passes the corrected format to its reader, which can only be a better hint.

Tests should pin down the fallback with a database that gives an unexpected name. That probably means installing a small MIME package in a temporary data directory before the database is first used. The useful cases are an animated and a still WebP named .jpg, a PNG with an acTL chunk under a foreign type name, and a RIFF file with other content named .webp, which must stay "webp" with kind 1. A short file starting with "BM" and an empty file should both keep their suffix as the format.

@@ -5,6 +5,7 @@
 #include "imageio/imagesequencetrack.h"
 #include "imageio/qheifplugin.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QImageReader>
@@ -12,10 +13,112 @@
 
 namespace {
 
+// The formats told by content. A file of any other format goes by its suffix.
+enum class Content { Other, Jpeg, Png, Gif, Webp, Bmp };
+
+struct ContentName
+{
+    const char *mimeName;
+    Content content;
+};
+
+const ContentName contentNames[] = {
+    {"image/jpeg", Content::Jpeg},
+    {"image/png", Content::Png},
+    {"image/gif", Content::Gif},
+    {"image/webp", Content::Webp},
+    {"image/bmp", Content::Bmp},
+};
+
+const char pngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qint64 pngSignatureSize = 8;
+
+// As much of a file's start as tells its format; the last byte needed is the flags byte of
+// an extended WebP file, at offset 20.
+constexpr qint64 headSize = 21;
+
 quint32 readBigEndian32(const char *bytes)
 {
     const auto *u = reinterpret_cast<const uchar *>(bytes);
     return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | quint32(u[3]);
+}
+
+quint32 readLittleEndian32(const char *bytes)
+{
+    const auto *u = reinterpret_cast<const uchar *>(bytes);
+    return quint32(u[0]) | (quint32(u[1]) << 8) | (quint32(u[2]) << 16) | (quint32(u[3]) << 24);
+}
+
+// Up to size bytes from the file's start, leaving the file behind them; empty when the file is
+// not open.
+QByteArray readHead(QFile *file, qint64 size)
+{
+    if (!file->isOpen() || !file->seek(0))
+        return QByteArray();
+    return file->read(size);
+}
+
+bool isPngHead(const QByteArray &head)
+{
+    return head.startsWith(pngSignature);
+}
+
+bool isWebpHead(const QByteArray &head)
+{
+    return head.startsWith("RIFF") && head.mid(8, 4) == "WEBP";
+}
+
+bool isBmpHead(const QByteArray &head)
+{
+    if (head.size() < 18 || !head.startsWith("BM"))
+        return false;
+    // Two letters could begin any text: the size of the information header, which follows the
+    // file header of 14 bytes, must be one of those in use.
+    switch (readLittleEndian32(head.constData() + 14)) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Content contentOfName(const QString &mimeName)
+{
+    for (const ContentName &known : contentNames) {
+        if (mimeName == QLatin1String(known.mimeName))
+            return known.content;
+    }
+    return Content::Other;
+}
+
+Content contentOfHead(const QByteArray &head)
+{
+    if (head.startsWith("\xff\xd8\xff"))
+        return Content::Jpeg;
+    if (isPngHead(head))
+        return Content::Png;
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return Content::Gif;
+    if (isWebpHead(head))
+        return Content::Webp;
+    if (isBmpHead(head))
+        return Content::Bmp;
+    return Content::Other;
+}
+
+// Never null: a file without a suffix has the empty format.
+QString formatOfSuffix(const QString &suffix)
+{
+    const QString lower = suffix.toLower();
+    if (lower.isNull())
+        return QStringLiteral("");
+    return lower == QLatin1String("jfif") ? QStringLiteral("jpg") : lower;
 }
 
 } // namespace
@@ -120,32 +223,40 @@
     m_mimeType = opened
                      ? types.mimeTypeForData(&file)
                      : types.mimeTypeForName(QStringLiteral("application/octet-stream"));
-    const QString name = m_mimeType.name();
-    QString suffix = info.suffix().toLower();
-    if (suffix.isNull())
-        suffix = QStringLiteral("");
-
-    if (name == QLatin1String("image/jpeg")) {
+    // The names differ between the databases of systems (a subtype of its own for animated PNG,
+    // the bare container for WebP): under a name not known here, the file's first bytes decide.
+    Content content = contentOfName(m_mimeType.name());
+    if (content == Content::Other)
+        content = contentOfHead(readHead(&file, headSize));
+
+    switch (content) {
+    case Content::Jpeg:
         m_format = QStringLiteral("jpg");
         m_kind = 1;
-    } else if (name == QLatin1String("image/png")) {
+        break;
+    case Content::Png: {
         const bool animated = QImageReader::supportedImageFormats().contains("apng")
                 && hasAnimationControl(&file);
         m_format = animated ? QStringLiteral("apng") : QStringLiteral("png");
         m_kind = animated ? 2 : 1;
-    } else if (name == QLatin1String("image/gif")) {
+        break;
+    }
+    case Content::Gif:
         m_format = QStringLiteral("gif");
         m_kind = 2;
-    } else if (name == QLatin1String("image/webp")
-               || (name == QLatin1String("audio/x-riff") && suffix == QLatin1String("webp"))) {
+        break;
+    case Content::Webp:
         m_format = QStringLiteral("webp");
         m_kind = isAnimatedWebp(&file) ? 2 : 1;
-    } else if (name == QLatin1String("image/bmp")) {
+        break;
+    case Content::Bmp:
         m_format = QStringLiteral("bmp");
         m_kind = 1;
-    } else {
-        m_format = suffix == QLatin1String("jfif") ? QStringLiteral("jpg") : suffix;
+        break;
+    case Content::Other:
+        m_format = formatOfSuffix(info.suffix());
         m_kind = 1;
+        break;
     }
 
     readTransformation(&file);
@@ -177,14 +288,10 @@
 
 bool DocumentInfo::isAnimatedWebp(QFile *file)
 {
-    if (!file->isOpen() || !file->seek(0))
-        return false;
     // RIFF header (12 bytes), then the first chunk; an extended file starts with "VP8X",
     // whose flags byte (offset 20) holds the animation bit 0x02.
-    const QByteArray head = file->read(21);
-    if (head.size() < 21)
-        return false;
-    if (!head.startsWith("RIFF") || head.mid(8, 4) != "WEBP" || head.mid(12, 4) != "VP8X")
+    const QByteArray head = readHead(file, headSize);
+    if (head.size() < headSize || !isWebpHead(head) || head.mid(12, 4) != "VP8X")
         return false;
     return (uchar(head.at(20)) & 0x02) != 0;
 }
@@ -197,10 +304,8 @@
 
 bool DocumentInfo::hasAnimationControl(QFile *file)
 {
-    if (!file->isOpen() || !file->seek(0))
-        return false;
-    static const char signature[] = "\x89PNG\r\n\x1a\n";
-    if (file->read(8) != QByteArray::fromRawData(signature, 8))
+    // Only the signature is read here, so that the file stands at its first chunk afterwards.
+    if (!isPngHead(readHead(file, pngSignatureSize)))
         return false;
 
     // The animation control chunk must come before the first image data chunk; walk the
